The byte order tests leave room for faults to slip through. The signed 16-bit readers are only ever checked with a result of -2. Nothing checks that a write leaves the bytes beside it alone, and the big-endian 16-bit write is never given a value wider than 16 bits. These helpers should be tested with boundary values such as 0x7FFF, 0x8000 and 0x80000000, at every alignment modulo 4, with the exact bytes and the untouched neighbours checked. A failure should say which helper or value, and which offset, is wrong. Existing checks stay.

The byte order helpers are small inline functions that build a value from single bytes, or store one byte at a time, so that they work at any address. Mistakes in such code are easy to make and hard to see: a wrong shift, a sign extended from the wrong byte, a store that runs one byte too far. The tests are there to catch those mistakes, so I start by asking which of them would get past the present checks.

The clearest gap is in the signed readers. ReadBE16 and ReadLE16S are only expected to return -2, from the bytes FF FE or FE FF. In that value the high byte is all ones and the low byte also has its top bit set. Suppose ReadBE16 treated its second byte as signed before combining it with the first. For FF FE the result would still be 0xFFFE, hence -2, and the test would pass. For 00 80 the same fault would give -128 instead of 128.

The second gap is what happens around a write. After WriteBE32 at buffer + 1, the test looks at buffer[1] and buffer[4] directly and then reads the value back. The two middle bytes are covered only through the readers, and buffer[0] and buffer[5] are not looked at. After WriteLE32 at buffer + 3, one byte is checked directly, and neither neighbour is. A store one byte too long would go unnoticed there.

The third gap concerns the 16-bit writers, which take a 32-bit value. WriteLE16 is given 0x1ABCD, and the test expects 0xABCD back, which shows that the high bits are dropped. WriteBE16 is only given 0xFFFE, which already fits in 16 bits. If it clamped a large value to 0xFFFF instead of truncating it, the present checks would not show it.

I could close all of this with more single expectations in SignAndOrder, but that test already works through one buffer with overlapping writes, and each new step makes its state harder to follow. The same question has to be put to four readers, their signed variant and four writers, so a table of values suits it better. The file already tests its rectangles from a table of named rows with SCOPED_TRACE, and I follow that pattern.

Each row of kByteOrderCases holds a value, its four bytes in both orders, and its low half as unsigned and as signed. I write the bytes out by hand instead of computing them with shifts in the test, because a test that repeats the arithmetic of the code can repeat its mistake. The 16-bit helpers need no byte columns of their own: the low half is the last two bytes of be and the first two bytes of le.

The rows are chosen for their boundaries. 0x7FFF and 0x8000 lie on either side of the signed 16-bit limit and must read as 32767 and -32768. The value 0x80 sets only the top bit of the low byte, which is the case that exposes the sign fault described above. 0x80000000 puts a bit in the highest byte alone, while its low half is zero. 0x89ABCDEF has four different bytes, so any swap of two of them shows. Zero and all ones complete the set.

Alignment needs some care. The claim worth testing is that the helpers work at any address, and a plain uint8_t array may start anywhere. With alignas(4) on a nine-byte buffer, offsets 1 to 4 give every remainder modulo 4. The same offsets leave at least one byte before the tested bytes, and with four bytes at offset 4 the last one is buffer[7], so buffer[8] is still free as a guard behind them.

The guard bytes must hold something recognisable. If they were zero, a writer that stored an extra zero byte would pass. I use 0xA5, which appears in none of the rows, so any byte of a row's value that lands on a neighbour differs from the fill, and so does a stray zero. For the 16-bit writers the bytes where a 32-bit store would continue are guards too, so such a store is caught.

The four writers share the signature that takes a uint32_t and a void*, so one helper, ExpectWritten, can take a function pointer and check all nine bytes at each offset. The drawback of a shared helper is that each failure points at the same line. For that reason it receives the writer's name and traces it, and it prints the offset and the byte index. The readers have different return types, so I call them directly, under a trace of the row and the offset.

Two values show the effect on the writers. For the row 0x8000, WriteBE16 must store 80 00 and WriteLE16 must store 00 80, with A5 on both sides. For 0x89ABCDEF, WriteBE16 receives the whole value and must store CD EF, so the table also tests truncation in both orders. The signed readers must then give -12817 for that low half, which is 0xCDEF minus 65536.

The existing tests are still worth sharpening where they stand, because they cover something the table does not: a write on top of an earlier one. WriteBE32 leaves 12 34 56 78 from buffer[1] on, and WriteLE32 then starts at buffer[3]. Now buffer[2] must still be 0x34, the next four bytes must be D4 C3 B2 A1, and buffer[7] must still be zero. At the end, WriteBE16 with 0x1ABCD must leave AB CD in the first two bytes and the same 0x34 behind them.

The fixed examples for the readers also gain the cases they lack. In the unaligned array, the bytes 34 56 at offset 5 must give 0x3456 from ReadBE16 and 0x5634 from ReadLE16S, both positive. For the two-byte arrays I read each one in the other order as well: ff_fe read little-endian is 0xFEFF, which is 65279 unsigned and -257 signed, and fe_ff read big-endian is -257 too. That keeps the two orders apart on the same input.

Nothing outside the tests has to change. As the helpers are defined, each of these expectations follows directly from their shifts and casts, so I expect the new checks to pass as the program stands. The present expectations all remain, and std::memset and std::memcpy come from cstring, which the tests probably include already for std::memcmp. What the tests pin down beyond today is the sign boundary, the truncation of wide values, each alignment modulo 4 and the neighbours of every write in the table.

@@ -52,6 +52,31 @@
   EXPECT_FALSE(PointInRect(3, 4, QRect{3, 4, 0, 0}));
 }
 
+// One row: a value, its four bytes in each order, and its low half unsigned and signed. The low
+// half is the last two bytes of be and the first two of le.
+struct ByteOrderCase {
+  const char* what;
+  uint32_t value;
+  uint8_t be[4], le[4];
+  uint16_t low;
+  int16_t low_signed;
+};
+
+const ByteOrderCase kByteOrderCases[] = {
+    {"zero", 0, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
+    {"four different bytes", 0x89ABCDEFu, {0x89, 0xAB, 0xCD, 0xEF}, {0xEF, 0xCD, 0xAB, 0x89},
+     0xCDEF, -12817},
+    // The sign comes from the high byte of the half, never from the low one.
+    {"top bit of the low byte", 0x80u, {0, 0, 0, 0x80}, {0x80, 0, 0, 0}, 128, 128},
+    {"largest signed low half", 0x7FFFu, {0, 0, 0x7F, 0xFF}, {0xFF, 0x7F, 0, 0}, 32767, 32767},
+    {"smallest signed low half", 0x8000u, {0, 0, 0x80, 0}, {0, 0x80, 0, 0}, 32768, -32768},
+    {"top bit of the value", 0x80000000u, {0x80, 0, 0, 0}, {0, 0, 0, 0x80}, 0, 0},
+    {"all ones", 0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, 65535, -1},
+};
+
+// Fills the buffers around the tested bytes; no row above contains it.
+const uint8_t kFill = 0xA5;
+
 TEST(ByteOrderTest, ReadsAtUnalignedAddresses) {
   const uint8_t bytes[] = {0x00, 0xFF, 0xFE, 0xFF, 0x12, 0x34, 0x56, 0x78};
   // FF FE read big-endian is 0xFFFE, which the signed return type turns into -2. The next check
@@ -60,6 +85,9 @@
   EXPECT_EQ(65534u, ReadLE16(bytes + 2));
   EXPECT_EQ(0xFF123456u, ReadBE32(bytes + 3));
   EXPECT_EQ(0x78563412u, ReadLE32(bytes + 4));
+  // 34 56 is positive in both orders, so the signed readers give it unchanged.
+  EXPECT_EQ(0x3456, ReadBE16(bytes + 5));
+  EXPECT_EQ(0x5634, ReadLE16S(bytes + 5));
 }
 
 TEST(ByteOrderTest, SignAndOrder) {
@@ -68,22 +96,89 @@
   EXPECT_EQ(-2, ReadBE16(ff_fe));
   EXPECT_EQ(65534u, ReadLE16(fe_ff));
   EXPECT_EQ(-2, ReadLE16S(fe_ff));
+  // Each pair read in the other order is 0xFEFF.
+  EXPECT_EQ(65279u, ReadLE16(ff_fe));
+  EXPECT_EQ(-257, ReadLE16S(ff_fe));
+  EXPECT_EQ(-257, ReadBE16(fe_ff));
 
   uint8_t buffer[9] = {};
   WriteBE32(0x12345678u, buffer + 1);
+  // The four bytes, and the one on each side, which keeps its zero.
+  EXPECT_EQ(0u, buffer[0]);
   EXPECT_EQ(0x12u, buffer[1]);
+  EXPECT_EQ(0x34u, buffer[2]);
+  EXPECT_EQ(0x56u, buffer[3]);
   EXPECT_EQ(0x78u, buffer[4]);
+  EXPECT_EQ(0u, buffer[5]);
   EXPECT_EQ(0x12345678u, ReadBE32(buffer + 1));
   EXPECT_EQ(0x78563412u, ReadLE32(buffer + 1));
   // Overwrites buffer[3] to buffer[6], the last two bytes of the earlier value among them. The
   // 16-bit write after it ends exactly at buffer[8], the last byte.
   WriteLE32(0xA1B2C3D4u, buffer + 3);
+  EXPECT_EQ(0x34u, buffer[2]);  // still the earlier value's second byte
   EXPECT_EQ(0xD4u, buffer[3]);
+  EXPECT_EQ(0xC3u, buffer[4]);
+  EXPECT_EQ(0xB2u, buffer[5]);
+  EXPECT_EQ(0xA1u, buffer[6]);
+  EXPECT_EQ(0u, buffer[7]);
   EXPECT_EQ(0xA1B2C3D4u, ReadLE32(buffer + 3));
   WriteLE16(0x1ABCDu, buffer + 7);  // only the low 16 bits
   EXPECT_EQ(0xABCDu, ReadLE16(buffer + 7));
   WriteBE16(0xFFFEu, buffer);
   EXPECT_EQ(-2, ReadBE16(buffer));
+  WriteBE16(0x1ABCDu, buffer);  // again only the low 16 bits
+  EXPECT_EQ(0xABu, buffer[0]);
+  EXPECT_EQ(0xCDu, buffer[1]);
+  EXPECT_EQ(0x34u, buffer[2]);
+}
+
+TEST(ByteOrderTest, ReadersAtEveryAlignment) {
+  for (const ByteOrderCase& c : kByteOrderCases) {
+    SCOPED_TRACE(c.what);
+    // Offsets 1 to 4 give every remainder modulo 4 and leave a filled byte on both sides.
+    for (int offset = 1; offset <= 4; ++offset) {
+      SCOPED_TRACE(offset);
+      alignas(4) uint8_t be[9];
+      alignas(4) uint8_t le[9];
+      std::memset(be, kFill, sizeof be);
+      std::memset(le, kFill, sizeof le);
+      std::memcpy(be + offset, c.be, sizeof c.be);
+      std::memcpy(le + offset, c.le, sizeof c.le);
+      EXPECT_EQ(c.value, ReadBE32(be + offset));
+      EXPECT_EQ(c.value, ReadLE32(le + offset));
+      EXPECT_EQ(c.low_signed, ReadBE16(be + offset + 2));
+      EXPECT_EQ(c.low, ReadLE16(le + offset));
+      EXPECT_EQ(c.low_signed, ReadLE16S(le + offset));
+    }
+  }
+}
+
+// Writes the value at offsets 1 to 4 of a filled buffer. The size bytes from the offset on must be
+// the given ones, and the rest of the buffer must still hold the fill.
+void ExpectWritten(const char* name, void (*write)(uint32_t, void*), uint32_t value,
+                   const uint8_t* bytes, int size) {
+  SCOPED_TRACE(name);
+  for (int offset = 1; offset <= 4; ++offset) {
+    alignas(4) uint8_t buffer[9];
+    std::memset(buffer, kFill, sizeof buffer);
+    write(value, buffer + offset);
+    for (int i = 0; i < 9; ++i) {
+      const bool written = i >= offset && i < offset + size;
+      EXPECT_EQ(written ? bytes[i - offset] : kFill, buffer[i])
+          << "offset " << offset << ", byte " << i;
+    }
+  }
+}
+
+TEST(ByteOrderTest, WritersTouchOnlyTheirOwnBytes) {
+  for (const ByteOrderCase& c : kByteOrderCases) {
+    SCOPED_TRACE(c.what);
+    ExpectWritten("WriteBE32", WriteBE32, c.value, c.be, 4);
+    ExpectWritten("WriteLE32", WriteLE32, c.value, c.le, 4);
+    // The 16-bit writers get the whole value and must drop its high half.
+    ExpectWritten("WriteBE16", WriteBE16, c.value, c.be + 2, 2);
+    ExpectWritten("WriteLE16", WriteLE16, c.value, c.le, 2);
+  }
 }
 
 TEST(MemBlockTest, SizeWordAndData) {
